When a program that a test starts cannot be executed, the child just exits with 127 and says nothing. Its standard error should name the command that failed and the errno, so that a missing tool is not mistaken for a program that ran and failed.

If `execvpe` succeeds, it never returns. If it fails, the next statement is `::_exit(127)`, and the errno that explains the failure is lost. A test then sees a child with no output and status 127, which a program can also return by itself. Several tests run external tools such as `pw-dump`, so a machine without one of them produces a confusing assertion failure instead of a plain cause.

The child is the right place to report this, because it has the errno and its standard error is already set up by then. With an `errorFile`, the message lands in that file, where a test probably looks first. If that file cannot be opened, `dup2` fails and the message goes to the inherited standard error. Sending the errno back to the parent would need a second pipe and a new way to expose the result, which is too much for a diagnostic. The child must stay within async-signal-safe calls, so I build the command text before the fork and leave 12 spare characters: 11 for the longest `int` and one for the newline. `strerror` is not safe there, so I print the number. `std::to_chars` only fills the buffer, without allocating or using the locale, and a single `write` sends the line.

Take `{"pw-dump", "--no-colors"}` with no such program on the path. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes `cannot execute pw-dump --no-colors: errno 2` to standard error. For a file that exists but lacks execute permission, the line ends in `errno 13` instead. When the exec succeeds, the prepared text vanishes with the old process image and nothing extra is written.

A test should start a nonexistent program with an `errorFile`, expect 127 from `wait`, and check that the file holds the command and `errno 2`. With `captureOutput` on, it should also check that `readAll` returns an empty string, since the message must stay out of standard output. The text goes through the same appending descriptor, so whatever an earlier run left in the file remains.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,14 @@
     auto argv = pointers(argumentTexts);
     auto envp = pointers(environment);
     const std::string errorFile = options.errorFile ? options.errorFile->string() : "";
+    // What the child reports if the exec fails, with room at the end for any int and a newline.
+    std::string failure = "cannot execute";
+    for (const auto& argument : arguments) {
+        failure += " " + argument;
+    }
+    failure += ": errno ";
+    const size_t errnoOffset = failure.size();
+    failure.resize(errnoOffset + 12);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -95,6 +105,13 @@
             ::dup2(error, STDERR_FILENO);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here. to_chars just fills the buffer made before the fork;
+        // strerror would not be safe in this place, so the number has to do.
+        char* const limit = failure.data() + failure.size() - 1;
+        char* end = std::to_chars(failure.data() + errnoOffset, limit, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(
+            STDERR_FILENO, failure.data(), static_cast<size_t>(end - failure.data()));
         ::_exit(127);
     }
     // The parent must drop its write end, or reading would never reach the end of the output after
